PortalAnswer confuses a wait that is closed from our side with a portal that cannot answer. If the hidden dialog is closed while the desktop's file chooser is up, the user gets Qt's chooser as well, and the desktop's one stays on screen. The same pair appears when OpenFile gets no reply in time but its chooser still opens. A portal that leaves the bus right after answering can also cost the user the file just picked. Closing the wait should count as a cancel, a delivered answer should stand, and an abandoned request should be closed.

PortalAnswer has three outcomes, and Unavailable is the expensive one, because it makes the caller fall back to Qt's chooser. It should therefore mean only that the portal failed to serve us. At present `m_outcome` is initialised to Unavailable, so it is also the result whenever the dialog ends without a handler having set anything.

That can happen because the dialog is an ordinary QDialog as far as Qt is concerned, even though it is never on screen. Quitting the application closes its windows, and an application-modal dialog is among them. Closing a visible QDialog calls `reject()`, which ends `exec()`. The comment in `ask` says that the loop ends once `onResponse` accepts or `giveUp` rejects, and it overlooks this third way out.

Take the portal's chooser open on screen and the hidden dialog closed by such a quit. Under the present lines `exec()` returns, `m_outcome` still holds its initial Unavailable, and the caller goes on to open a second chooser in an application that is trying to leave. With Cancelled as the initial value, the same sequence ends as a cancel. The callers take a QString, and the header promises an empty one on cancel, so this gives them nothing new to handle.

Changing the initial value has one consequence inside `onResponse`. The branch for other codes only logs and relies on the initial Unavailable. For code 2 that would silently become a cancel, so the branch has to set Unavailable itself. `giveUp` already sets the outcome explicitly and needs nothing for this.

The second half of the problem is the request on the portal's side. Nothing in `ask` tells the portal that we have stopped waiting, so its chooser stays up after the dialog is closed, and a file picked there goes nowhere. The Request interface, which we already use for its Response signal, has a Close method for this purpose. It ends the interaction without sending a Response, so there is nothing further to wait for.

The same leftover arises from the call timeout. `kChooserCallTimeoutMs` is 10000, so if OpenFile is not answered within ten seconds, the pending call finishes with a NoReply error and we give up. Falling back is right there, but a slow portal may still act on the message and show its chooser beside Qt's. We know the expected handle before asking, since the constructor listens on it, so we can close that request although no reply has come.

To decide when a Close is due, I want a flag that says whether the portal may still have a request of ours. It becomes true just before `exec()`. A Response clears it, because the request has then ended whatever its code. The portal leaving the bus clears it too, since the request goes with its owner. An error reply other than NoReply clears it as well, because the portal then refused the call and made no request.

With that flag, `ask` can do the closing in one place after `exec()` returns, and this covers both the closed dialog and the timeout. I considered overriding `reject()` to send Close, but `giveUp` also goes through `reject()`, so the override would need the same distinctions and would run in the middle of ending the loop. Doing it after the loop is simpler, and the Close still goes out before any fallback chooser can open.

Close goes out with `send`, because its reply has no use: if the request ended a moment earlier, the portal simply answers with an error. I leave the message's default auto-start behaviour alone on purpose. If the bus is still starting the portal, it holds the OpenFile message, and a Close that may also wait for the start is delivered after it. A Close that refused to start the service would fail at once, and the chooser would then appear later.

There is also an ordering fault in the handlers. D-Bus signals and replies reach the dialog as queued events, and several can be delivered before `exec()` actually returns. `accept()` asks the loop to stop, but it does not prevent another handler from running in the same round. `giveUp` writes Unavailable without looking at whether an answer is already in.

Suppose Response arrives with code 0 and the URI `file:///srv/packages/a.zip`, and the portal leaves the bus immediately afterwards. Today `onResponse` sets Chosen and the path `/srv/packages/a.zip`. If the `serviceUnregistered` handler then runs in the same round, `giveUp` replaces Chosen with Unavailable and the user is asked again. With the new guard `giveUp` returns early, and the outcome remains Chosen with that path.

The guard needs to know that the dialog has ended by any of these routes. `accept()`, `reject()` and closing the window all lead to QDialog's virtual `done()`, so an override there can record it once. I prefer that to testing `isVisible()`, which would tie the bus handlers to the visibility of a window that is deliberately never mapped. `onResponse` uses the same check, so a late answer cannot turn a closed dialog back into a choice. It still clears the request flag first, which spares a pointless Close.

One limit remains with portals that ignore `handle_token` and pick their own path. We learn that path only from the reply to OpenFile, and `listen` stores it in `m_handle`, so a Close sent after the reply goes to the right object. If we stop before the reply, the Close goes to the path we predicted, which such a portal does not know. That is harmless, and keeping a detached watcher alive for those old portals is not worth the extra state.

A test with a fake portal on the bus should pin down four cases. Closing the active modal dialog while the request is open should give an empty string, no QFileDialog, and one Close call on the request path. A Response with code 0 followed at once by the fake portal dropping its name should return the chosen path. Code 2 should still lead to Qt's chooser, since that case now depends on an explicit assignment. A plain refusal of OpenFile should fall back without any Close being sent.

@@ -3,7 +3,9 @@
  * bus: askPortal checks that the portal runs or can be started, then builds an OpenFile call with
  * a zip filter and a random handle token. A hidden modal PortalAnswer then waits for the request's
  * Response signal and ends as Chosen, Cancelled or Unavailable. Only Unavailable falls back to
- * QFileDialog; a cancel in the portal returns an empty string without showing Qt's chooser.
+ * QFileDialog; a cancel in the portal, or closing PortalAnswer itself, returns an empty string
+ * without showing Qt's chooser. A request that may still be open when the wait ends is closed, so
+ * that the portal's chooser does not stay behind.
  */
 #include "gui/dialogs/packagechooser.h"
 
@@ -30,6 +32,8 @@
 
 const QString kChooserPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kChooserPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// What the portal's object for one running request answers to.
+const QString kChooserRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // Long enough for the bus to start a portal that is not running yet.
 constexpr int kChooserCallTimeoutMs = 10000;
 
@@ -128,8 +132,9 @@
     Q_OBJECT
 
 public:
-    // Chosen comes with a path. Cancelled means the user cancelled, or the answer was not a local
-    // file. Unavailable makes the caller fall back to Qt's chooser.
+    // Chosen comes with a path. Cancelled means the user cancelled, the answer was not a local
+    // file, or this dialog was closed before any answer came. Unavailable means the portal failed
+    // to serve us, and makes the caller fall back to Qt's chooser.
     enum class Outcome { Chosen, Cancelled, Unavailable };
 
     PortalAnswer(QWidget *parent, const QDBusConnection &bus, const QString &token)
@@ -141,8 +146,11 @@
         setWindowModality(Qt::ApplicationModal);
         create(); // the modal blocking goes by its window, which is never mapped
         // If the portal leaves the bus mid-request no Response can come, so exec ends as
-        // Unavailable.
-        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { giveUp("the portal left"); });
+        // Unavailable. The request has gone with the portal, so there is none to close.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            m_requestOpen = false;
+            giveUp("the portal left");
+        });
         // Listening before asking, so no answer is missed.
         listen(requestPath(bus, token));
     }
@@ -153,15 +161,32 @@
         // started by the bus.
         auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kChooserCallTimeoutMs), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this, &PortalAnswer::onCallFinished);
-        // Returns once onResponse accepts or giveUp rejects; each sets m_outcome first.
+        // From here on the portal may put up its chooser, until a handler learns otherwise.
+        m_requestOpen = true;
+        // Returns once onResponse accepts or giveUp rejects; each sets m_outcome first. It also
+        // returns when something else closes this dialog, as quitting the application does, and
+        // m_outcome is then still Cancelled.
         exec();
+        if (m_requestOpen)
+            closeRequest();
         return m_outcome;
+    }
+    // Accepting, rejecting and closing all come through here. The bus may deliver more before exec
+    // returns, and the handlers then leave the outcome as it is.
+    void done(int result) override
+    {
+        m_ended = true;
+        QDialog::done(result);
     }
     QString path() const { return m_path; }
 
 private Q_SLOTS:
     void onResponse(uint code, const QVariantMap &results)
     {
+        // The request has ended on the portal's side, whatever the code says.
+        m_requestOpen = false;
+        if (m_ended)
+            return;
         enum { kChosen = 0, kCancelled = 1 };
         const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
         const QUrl chosen = uris.isEmpty() ? QUrl() : QUrl(uris.constFirst());
@@ -176,6 +201,7 @@
             m_outcome = Outcome::Cancelled;
         } else {
             qInfo() << "the desktop's file chooser ended without an answer, code" << code;
+            m_outcome = Outcome::Unavailable;
         }
         // Every response ends the modal loop, including the unavailable case.
         accept();
@@ -187,10 +213,15 @@
         // An error reply gives up. A handle equal to the one from the constructor needs nothing
         // more, since the listener is already in place.
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
-        if (reply.isError())
+        if (reply.isError()) {
+            // Without a reply in time the portal may still act on the call and show its chooser.
+            // Any other error means that it made no request.
+            if (reply.error().type() != QDBusError::NoReply)
+                m_requestOpen = false;
             giveUp(reply.error().message());
-        else if (reply.value().path() != m_handle)
+        } else if (reply.value().path() != m_handle) {
             listen(reply.value().path()); // a portal older than handle_token picks its own
+        }
     }
 
 private:
@@ -199,11 +230,23 @@
         m_handle = handle;
         // The slot's arguments match the Response signal's (u, a{sv}) signature; otherwise the
         // connection would not deliver it.
-        m_bus.connect(kChooserPortalService, handle, QStringLiteral("org.freedesktop.portal.Request"),
-                      QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        m_bus.connect(kChooserPortalService, handle, kChooserRequestInterface, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
+    // Ends the request from our side, which takes the portal's chooser down without a Response. If
+    // the bus is still starting the portal, it delivers this after the OpenFile it holds.
+    void closeRequest()
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(kChooserPortalService, m_handle,
+                                                                 kChooserRequestInterface, QStringLiteral("Close"));
+        // No reply is awaited: an error only means that the request is already gone.
+        m_bus.send(call);
     }
     void giveUp(const QString &why)
     {
+        // An answer that is already in stands, even when the portal leaves right after it.
+        if (m_ended)
+            return;
         qInfo().noquote() << "the desktop's file chooser did not answer:" << why;
         m_outcome = Outcome::Unavailable;
         // Rejecting ends exec, so ask returns Unavailable.
@@ -213,7 +256,12 @@
     QDBusConnection m_bus;
     QDBusServiceWatcher m_watcher;
     QString m_handle;
-    Outcome m_outcome = Outcome::Unavailable;
+    // Stays Cancelled when the dialog is closed before the portal answers or fails.
+    Outcome m_outcome = Outcome::Cancelled;
+    // Whether the portal may still have a request of ours, and so a chooser on screen.
+    bool m_requestOpen = false;
+    // Set once the dialog has ended; m_outcome is final from then on.
+    bool m_ended = false;
     QString m_path;
 };
 
